A dictionary rule adds its findings in the order the symbol dictionary holds the symbols. That order follows the symbols' identities, not the script, so the messages of one rule jump around the source and may come out differently from run to run. Within each rule, findings should follow the source: by file in the program's reading order, then by line and column. Which symbols are checked, and the message texts and positions, should stay the same.

TzodSymbolDictionaryVevavodRule::Evaluate walks the dictionary by index and calls EvaluateSymbol as soon as a symbol passes the filter, so messages are added in dictionary order. The dictionary keeps its lists in order of their symbols' identities, which come down to addresses. That suits look-ups, but it says nothing about where a name stands in the script. It can also change when the allocator places the symbols differently, which makes results awkward to read and to compare.

I split the walk into two steps. The loop keeps its filter as it is, but it collects the surviving lists together with a sort key, and EvaluateSymbol runs over them once they are sorted. Sorting in the dictionary itself is no option, because its identity order is part of its interface. Sorting the message list afterwards would be worse: program->Msgs() may already hold compiler messages that must keep their places, and the findings of separate rules would be mixed. Ordering the symbols before evaluation keeps each rule's findings together and asks nothing of the concrete rules.

The key has to match the position a finding is reported at, otherwise the output would still look unordered. AddFinding takes the first recorded position, or NullScriptPos when there is none, so I move that choice into one helper that both functions use. For the file part I take the index in the program's source list, which is in reading order, rather than comparing names alphabetically. I compute that index once per symbol instead of inside the comparison, since IndexOf has to search by name.

Suppose the dictionary holds foo, first recorded at line 10, before bar, first recorded at line 3 of the same file, and a rule faults both. Today the message for foo comes first and the one for bar second. With the sorted walk the keys differ only in the line, 3 against 10, so bar is reported first. If bar instead lies in a file read after foo's file, its file index is larger and foo stays first, whatever the line numbers are.

A symbol without any position gets file index -1 and line and column 0, so it sorts to the front. A file missing from the source list probably yields -1 from IndexOf as well, which puts such symbols at the front too. Symbols with equal keys keep their dictionary order, because the sort is stable. The collected pointers are not owned, which is safe as long as rules do not alter the dictionary; EvaluateSymbol receives only the position list and the messages, so I expect that to hold. A test should declare several faulty names across a main script and a unit, and check that one rule's messages ascend by file, line and column. It should also check that passing a source file still selects the same symbols.

@@ -7,7 +7,9 @@
  */
 #include "zodVevavod.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "zodSysUtils.h"
 #include "zodVevavodPascalRules.h"
@@ -27,6 +29,23 @@
 // Two file objects with equal names count as one file; a null against a file is no match.
 bool SameSourceFile(const TSourceFile* a, const TSourceFile* b) {
     return a == b || (a && b && a->Name == b->Name);
+}
+
+// Where a finding for the list's symbol is reported: its first recorded position.
+TScriptPos FindingPos(const TSymbolPositionList* list) {
+    return list->Count() > 0 ? list->Items(0)->ScriptPos : NullScriptPos;
+}
+
+// A symbol waiting for evaluation, with its FindingPos as the sort key.
+struct TPendingSymbol {
+    int32_t FileIndex; // in the program's source list; -1 without a source file
+    int32_t Line;
+    int32_t Col;
+    TSymbolPositionList* List; // not owned
+};
+
+bool PrecedesInSource(const TPendingSymbol& a, const TPendingSymbol& b) {
+    return std::tie(a.FileIndex, a.Line, a.Col) < std::tie(b.FileIndex, b.Line, b.Col);
 }
 
 } // namespace
@@ -62,6 +81,8 @@
 void TzodSymbolDictionaryVevavodRule::Evaluate(IzodProgram* program, TzodMessageList& msgs, TSourceFile* sourceFile) {
     TzodSymbolDictionary* dict = program ? program->SymbolDictionary() : nullptr;
     if (!dict) return;
+    const TScriptSourceList& sources = program->GetSourceList();
+    std::vector<TPendingSymbol> pending;
     for (int32_t i = 0; i < dict->Count(); ++i) {
         TSymbolPositionList* list = dict->Items(i);
         TSymbol* symbol = list->Symbol();
@@ -72,13 +93,18 @@
             // too.
             if (!decl || !SameSourceFile(decl->ScriptPos.SourceFile, sourceFile)) continue;
         }
-        EvaluateSymbol(list, msgs);
+        const TScriptPos pos = FindingPos(list);
+        const int32_t fileIndex = pos.SourceFile ? sources.IndexOf(pos.SourceFile->Name) : -1;
+        pending.push_back({fileIndex, pos.Line, pos.Col, list});
     }
+    // The dictionary is in order of the symbols' identities, which means nothing to a reader of
+    // the messages; the findings follow the source instead.
+    std::stable_sort(pending.begin(), pending.end(), PrecedesInSource);
+    for (const TPendingSymbol& entry : pending) EvaluateSymbol(entry.List, msgs);
 }
 
 void TzodSymbolDictionaryVevavodRule::AddFinding(TSymbolPositionList* symPosList, TzodMessageList& msgs) {
-    TScriptPos pos = symPosList->Count() > 0 ? symPosList->Items(0)->ScriptPos : NullScriptPos;
-    TVevavodMessage::Create(msgs, symPosList->Symbol()->Name, FDescription, pos);
+    TVevavodMessage::Create(msgs, symPosList->Symbol()->Name, FDescription, FindingPos(symPosList));
 }
 
 TzodVevavod::TzodVevavod() {
